When the study server answers a page reading with missing or blank Markdown, the page can lose text it already has: the lines read on this computer, or an earlier transcript, hand corrections included. Keep that text, and report a failure when an earlier transcript is kept this way.

Reading a page into LaTeX takes the server's reply in two places, and both trust its "markdown" too much. For handwriting, one line marked "model" and a "markdown" of string type are enough to overwrite `markdown`, which holds the local reading, and to clear the local uncertainties. An empty string passes that test. For a page read from its picture, a missing or non-text "markdown" becomes `Value("")`, a blank one is copied as it is, and either goes into the new transcript. As far as I can tell, that transcript then replaces whatever the page held.

In the handwriting branch I add a blank test to the existing condition. The local reading is already a complete fallback, so no error is needed there. Suppose the local text is `$x+1=3$` and the reply has a "model" line with "markdown" set to "". Today `markdown` becomes empty; with the new condition it stays `$x+1=3$`, and its uncertainties stay with it. A non-blank reply is taken exactly as before.

The picture branch has no local reading to fall back on, so I raise a `FormatError` when the reply's text is blank and `mathMarkdownOf` still finds text on the page. Returning silently would also save the transcript, but the user would take the old text for a fresh reading. If the page holds `$x=2$` and the reply is an empty object, today the stored Markdown becomes ""; now the call fails and `$x=2$` remains. I do not reject every blank reply: on a page with no earlier text nothing is lost, and an empty transcript is a fair record that nothing was found, so that case still stores "". The math page screen starts this reading through its `_run` helper, which probably reports failures already, since preparing the picture can fail too.

Tests should pin down a blank "model" reply over handwriting, with text and uncertainties both kept. For the picture branch they should cover missing, non-text and whitespace-only Markdown over an edited transcript, expecting the error and an unchanged transcript. One more should check that a first reading with a blank reply still stores an empty text.

@@ -262,14 +262,15 @@
                     language(controller.library()), pageImage, page->title, typed, std::move(strokes));
                 const Value *lines = find(result, "lines");
                 const Value *read = find(result, "markdown");
-                // One line marked "model" is enough to take the server's whole Markdown. Without
-                // such a line the reply adds nothing by the model, and the local reading is kept.
+                // One line marked "model" is enough to take the server's whole Markdown, as long as
+                // that text is not blank: a blank one would erase the lines read here. Without a
+                // "model" line the reply adds nothing by the model, and the local reading is kept.
                 bool fromModel = false;
                 if (lines && lines->is_array())
                     for (const Value &l : lines->get_array())
                         if (const Value *from = l.is_object() ? find(l.get_object(), "from") : nullptr)
                             fromModel = fromModel || (from->is_string() && from->get_string() == "model");
-                if (fromModel && read && read->is_string()) {
+                if (fromModel && read && read->is_string() && !json::qstr(read->get_string()).trimmed().isEmpty()) {
                     markdown = json::qstr(read->get_string());
                     // The local doubts concern the text just replaced, so they go with it.
                     uncertainties.clear();
@@ -311,8 +312,12 @@
             uncertainties.push_back(json::val(textForm(u)));
     Object transcript;
     const Value *markdown = find(result, "markdown");
-    // A reply without a Markdown text is stored as an empty one: transcriptOf then finds a
-    // transcript, but mathMarkdownOf gives none.
+    // A reply with no text to read must not erase an earlier transcript that has some, hand edits
+    // included. It counts as a failure, raised before anything is stored.
+    if (textOf(result, "markdown").trimmed().isEmpty() && mathMarkdownOf(*page))
+        throw FormatError(QStringLiteral("El servidor no leyó nada en la página; se conserva la lectura anterior."));
+    // With no earlier text to lose, a reply without a Markdown text is stored as an empty one:
+    // transcriptOf then finds a transcript, but mathMarkdownOf gives none.
     transcript["markdown"] = markdown && markdown->is_string() ? *markdown : Value("");
     transcript["uncertainties"] = std::move(uncertainties);
     transcript["inkRevision"] = revision;
